The alarm manager tests check pending notifications only by identifier and by the seconds left until they ring. A Saturday alarm that rings a single time would therefore pass exactly like one that comes back every week, and so would one that repeats on the wrong weekday or at the wrong hour. The checks of the pending set should tell a notification that rings once from a weekly one, and hold the weekly one to its weekday and time. Please also cover an alarm whose time today is still ahead, and one whose time has already passed.

The weakness is in the `pending()` helper. It walks the pending requests and stores one `double` per identifier, the difference between `request.fireDate` and the clock's wall time. Everything else a request carries is lost at that point, so an `EXPECT_EQ` on the map can only judge the first ring. The helper's comment says as much: it promises seconds until the notification rings, and nothing about what happens after that.

For a one-shot alarm or a snooze the first ring is nearly the whole story. For a repeating alarm it is the smaller half. `ZKUAlarmManager` promises that a notification for a chosen weekday rings every week on that weekday at the alarm's time, by means of a weekly calendar trigger. The Saturday expectations are the place where that promise should be checked, and they do not look at it.

Take `alarm(7, "0000001")`, registered on Monday at 08:00. The expected value is `5 * 86400 - 3600.0`, which is 428400. Suppose the request came back with the right `fireDate` but with `repeats` false. The present helper yields 428400 for "Start Orbelin - 5", the maps are equal and the test passes, although the user would be woken on one Saturday and then no more. With the new helper the same request reads as 428400 seconds, not repeating and without a trigger. The expectation is 428400 seconds, repeating, on weekday 7 at 7:00, so the comparison fails.

A second wrong request also gets through today: one with `repeats` true and an interval of 428400 seconds in place of a calendar trigger. Its first ring is identical, yet it would come back every 428400 seconds instead of every week. These tests never advance the clock as far as that first ring, so no fire date in them could reveal that. Comparing the `CalendarTrigger` itself does, because the trigger would be absent where the expectation names one.

I therefore want the map to hold a small value type, `Ring`, in place of the bare number. It has the seconds, the `repeats` flag and an optional trigger. `platform::CalendarTrigger` already has a defaulted equality operator, as has `std::optional` over it, so `Ring` can default its own and the whole map still compares in a single `EXPECT_EQ`. That keeps the property I like most in these checks: an unexpected extra identifier fails them as well.

The alternative is to leave `pending()` alone and add separate assertions on `repeats` and `calendarTrigger` after the Saturday checks. That would fix one spot and leave the helper just as forgetful for the next test that uses it. It would also mean finding the request by identifier again each time. Changing what the helper reports makes every comparison through it stricter, including the snooze entries, which now have to be non-repeating in each of those maps.

One detail needs care: the trigger is copied only when the request repeats. The `UserNotificationRequest` type allows a calendar trigger on a request that fires once, and how a one-shot alarm reaches its time is not what these tests are about. A one-shot notification should be judged by when it rings and by the fact that it does not come back. For a repeating request the trigger is taken exactly as it is, so a missing one shows up as missing.

The expectations have to stay readable. Two helpers, `once(seconds)` and `weekly(seconds, weekday, hour)`, say in the expectation what the user would experience. The weekday numbers follow `CalendarTrigger`, which counts from 1 for Sunday to 7 for Saturday, whereas the position in the repeat text counts from zero. To avoid mixing the two up, I name `kMonday` as 2 and `kSaturday` as 7 instead of writing bare digits. The minute is fixed at 0, because the alarms registered in these checks only give an hour.

Failure output matters too. A bare `double` prints well in googletest, but an aggregate without a printer comes out as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend solves this, and it passes the seconds through `::testing::PrintToString` so that they keep googletest's own number formatting. This needs `<ostream>`. `std::optional` needs no new include, since that header is already there.

The stricter helper also makes it worthwhile to test the day on which the alarm is set. With "0100001" and hour 9 at Monday 08:00, Monday's ring is one hour away, under "Start Orbelin - 0" with 3600 seconds. Saturday's is at five days plus one hour, 435600 seconds. With hour 7, Monday's time has already passed, so its first ring belongs to day 7, at a week less one hour, which is 601200 seconds. Saturday's stays on day 5 at 428400. In both cases each request must name its own weekday, so a manager that gave both the same trigger would be caught.

The same hour 7 without repeat days completes the picture: it rings tomorrow, 82800 seconds from now, under plain "Start Orbelin", and only once. Registering it after the repeating alarms also confirms that both day requests are gone, since the map must hold exactly one entry. I leave out an alarm set for exactly 08:00, because a date that is not later than now is a boundary of its own and has nothing to do with weekly versus single rings.

None of this asks anything new of the alarm manager. The existing expectations keep their identifiers and their seconds, and what is added to them follows from what `ZKUAlarmManager` and the notification centre document. Actual delivery, where a repeating request moves on to its next date, is the notification centre's job and is probably tested with that class. Here it is enough to pin down that the request handed to it is a weekly one, for the right day and hour.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Weekdays as a calendar trigger counts them, from 1 for Sunday.
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
+
+// When a pending notification rings: the seconds until the first time, and whether it comes back.
+struct Ring {
+    double seconds = 0;
+    bool repeats = false;
+    // The weekday and time a repeating notification comes back at; none for one that rings once.
+    std::optional<platform::CalendarTrigger> trigger{};
+
+    friend bool operator==(const Ring&, const Ring&) = default;
+    // What googletest shows when a comparison fails.
+    friend void PrintTo(const Ring& ring, std::ostream* out) {
+        *out << "in " << ::testing::PrintToString(ring.seconds) << " s, "
+             << (ring.repeats ? "repeating" : "once");
+        if (ring.trigger)
+            *out << " on weekday " << ring.trigger->weekday << " at " << ring.trigger->hour << ":"
+                 << ring.trigger->minute;
+    }
+};
+using Pending = std::map<std::string, Ring>;
+
+Ring once(double seconds) { return {.seconds = seconds}; }
+// Every week on `weekday` at the full hour `hour`.
+Ring weekly(double seconds, int weekday, int hour) {
+    return {.seconds = seconds, .repeats = true, .trigger = platform::CalendarTrigger{weekday, hour, 0}};
+}
 
 class ZKIAlarmManagerTest : public ::testing::Test, protected app::test::AppEnvironment {
 protected:
@@ -38,14 +68,17 @@
         return made;
     }
 
-    // Seconds until it rings, of every pending notification by identifier.
-    std::map<std::string, double> pending() {
+    // When every pending notification rings, by identifier.
+    Pending pending() {
         // Times are measured from the test's clock, so an untouched request counts down as the
         // clock advances: a snooze at 600 reads 540 a minute later.
-        std::map<std::string, double> requests;
-        for (const auto& request : userNotifications().pendingNotificationRequests())
-            requests[request.identifier] =
-                std::chrono::duration<double>(request.fireDate - clock().wallNow()).count();
+        Pending requests;
+        for (const auto& request : userNotifications().pendingNotificationRequests()) {
+            Ring& ring = requests[request.identifier];
+            ring.seconds = std::chrono::duration<double>(request.fireDate - clock().wallNow()).count();
+            ring.repeats = request.repeats;
+            if (request.repeats) ring.trigger = request.calendarTrigger;
+        }
         return requests;
     }
 
@@ -81,31 +114,48 @@
 }
 
 TEST_F(ZKIAlarmManagerTest, RegisteringAgainKeepsAPendingSnoozeAndSwitchingOffTakesEverythingAway) {
-    using Pending = std::map<std::string, double>;
     ZKIAlarmManager::registerAlarm(alarm(7, "0000001"));  // Saturdays, set on a Monday
     ZKIAlarmManager::snooze();
     // From Monday 08:00 to Saturday 07:00 is five days less one hour, 428400 seconds.
-    EXPECT_EQ(pending(),
-              (Pending{{"Start Orbelin - 5", 5 * 86400 - 3600.0}, {"Start Orbelin - snooze", 600}}));
+    EXPECT_EQ(pending(), (Pending{{"Start Orbelin - 5", weekly(5 * 86400 - 3600, kSaturday, 7)},
+                                  {"Start Orbelin - snooze", once(600)}}));
 
     // At every change, and when the application ends: the days anew, the snooze as it was.
     clock().advance(60s);
     ZKIAlarmManager::registerAlarm(alarm(7, "0000001"));
     EXPECT_EQ(pending(),
-              (Pending{{"Start Orbelin - 5", 5 * 86400 - 3660.0}, {"Start Orbelin - snooze", 540}}));
+              (Pending{{"Start Orbelin - 5", weekly(5 * 86400 - 3660, kSaturday, 7)},
+                       {"Start Orbelin - snooze", once(540)}}));
     // A one-shot alarm does not take the snooze's place either; no alarm at all leaves it too.
     ZKIAlarmManager::registerAlarm(alarm(9, ""));
     // At 08:01 the next 09:00 is 59 minutes away, 3540 seconds. The Saturday request is gone, as
     // registering replaces the earlier alarm.
-    EXPECT_EQ(pending(), (Pending{{"Start Orbelin", 3540}, {"Start Orbelin - snooze", 540}}));
+    EXPECT_EQ(pending(),
+              (Pending{{"Start Orbelin", once(3540)}, {"Start Orbelin - snooze", once(540)}}));
     ZKIAlarmManager::registerAlarm(nullptr);
-    EXPECT_EQ(pending(), (Pending{{"Start Orbelin - snooze", 540}}));
+    EXPECT_EQ(pending(), (Pending{{"Start Orbelin - snooze", once(540)}}));
 
     ZKIAlarmManager::registerAlarm(alarm(7, "0000001"));
     // An inactive alarm also cancels the snooze, unlike the null alarm above, so the two are not
     // interchangeable.
     ZKIAlarmManager::registerAlarm(alarm(7, "0000001", /*active=*/false));
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ZKIAlarmManagerTest, ARepeatingAlarmComesBackOnEachOfItsDaysAndAOneShotAlarmRingsOnce) {
+    // Mondays and Saturdays at 09:00, set on Monday at 08:00: today's ring is still ahead.
+    ZKIAlarmManager::registerAlarm(alarm(9, "0100001"));
+    EXPECT_EQ(pending(), (Pending{{"Start Orbelin - 0", weekly(3600, kMonday, 9)},
+                                  {"Start Orbelin - 5", weekly(5 * 86400 + 3600, kSaturday, 9)}}));
+
+    // At 07:00 today's time has passed: Monday starts a week from today, Saturday this week.
+    ZKIAlarmManager::registerAlarm(alarm(7, "0100001"));
+    EXPECT_EQ(pending(), (Pending{{"Start Orbelin - 5", weekly(5 * 86400 - 3600, kSaturday, 7)},
+                                  {"Start Orbelin - 7", weekly(7 * 86400 - 3600, kMonday, 7)}}));
+
+    // Without repeat days the same time rings tomorrow, and not again.
+    ZKIAlarmManager::registerAlarm(alarm(7, ""));
+    EXPECT_EQ(pending(), (Pending{{"Start Orbelin", once(86400 - 3600)}}));
 }
 
 TEST_F(ZKIAlarmManagerTest, NotificationsSpeakTheUsersLanguage) {
